When zrarith differences two runs, it combines the time column like every other column, so a result made with -s has zeros where the times were. The result then cannot be plotted or matched against its runs without pasting the times back in.

Please add an option, -k, that takes a list of column numbers counted from 1, such as 1 or 1,5,6, and copies those columns from file1 unchanged while the chosen operation applies to the rest. A malformed list, or -k without an operation, should give the usage. A column that the files lack should be an error. Runs without -k should give the results they give today.

At present combine_row treats all n values of a record alike. Each result[k] is either 0.0, for a subtraction with one stream, or the value of combine(op, a[k], b[k]). Nothing in the loop can tell a measured quantity from the column that says when it was measured. For two runs sampled at the same moments, -s therefore turns the time column into zeros and -d turns it into ones wherever the time is not zero. The rows remain in order, but they no longer say which moment they belong to.

A small example shows the loss. Take a record 10, 1.5 from file1 and 10, 1.25 from file2, with time in the first column. Today -s writes 0, 0.25. With -s -k 1 the result is 10, 0.25, so the difference still stands beside its time. Without -k the result stays 0, 0.25.

I considered recognising the time column automatically by the COL_TIME code in the header. Those column codes are described for Output and State files, so an Energy file would probably gain nothing from it. It would also change the results that existing scripts get. An explicit list works for any kind of file, and it also serves identification columns or masses that someone wants to carry over. The cost is that the user has to know the column numbers, which I accept.

The list is parsed by a small function, keep_columns, which marks a bool array of ORDER_MAX entries and records the highest column named. It requires a digit at the start of each number, so an empty list, a trailing comma, a sign or a leading blank is rejected before strtol could accept it. Numbers outside 1 to ORDER_MAX are rejected too. That covers overflow, because strtol then returns a huge value that fails the same comparison. Naming a column twice does no harm, and repeated -k options add to the same set.

In the option loop, the code after the switch treats each option that reaches it as an operation: it gives the usage if op is already set, and otherwise assigns chosen to op. If -k fell through to it, -s -k 1 would be refused as two operations. The new case therefore ends with continue, which goes to the next option and leaves op alone, so -k may stand before or after the operation. The option string gets "k:", and util_next_option already answers a missing argument with the usage.

Two checks remain once the options are read. The first concerns a command line without an operation, which today passes the file count test and goes on, and combine then gives the largest double for every value. I leave that behaviour as it is, but kept columns beside such filler would only hide a forgotten option, so -k without an operation gives the usage. The comment above that test currently suggests that a missing operation is refused, so I reword it to say what really happens.

The second check needs the header. A list can be well formed and still name column 9 of a file with 7 columns, and ignoring that silently would leave the user believing the column had been kept. I compare the highest kept column with hdr1.ncols right after the column count comparison and fail with EINVAL, as that neighbouring check does. This happens before util_open_output, so a mistaken number leaves an existing result file untouched.

The references need some care, because the same combine_row function combines them for the result's header. In SmartFloat files they are the offsets of the column values. If both files have the reference 1000 for a column, -s gives 0, and a kept value near 1000 would then be stored against 0 and probably lose digits. So for a SmartFloat file1 the kept columns also keep file1's references. In other formats the references do not serve to decode records, and in binary Energy files they begin with E0, so their positions need not match the column numbers. There I pass a null keep, and the references are combined as they are today.

The single-stream case fits without extra handling. When both names are the same, a subtraction gives 0.0 without computing, but the keep test comes first, so a kept column still carries the file's own values. For two separate files whose times differ, the result has file1's times. I add no comparison between them, since the option promises a copy and not a check.

Tests should cover the 10, 1.5 example with and without -k 1, a list such as 1,3, and -k placed before the operation. They should also try "1,", "0" and "33" for the usage, a column beyond the file's count for the error, and the same file given twice. A SmartFloat pair should show that a kept column retains file1's reference in the result's header. The usage text gains the new option and its place in the usage line, so any test that compares that text in full needs the new wording.

@@ -1,12 +1,14 @@
 // ZRarith: combines two data files record by record and column by column
 // with one of the four arithmetic operations, for example to difference two
-// runs. The result has the first file's header, its references combined the
-// same way.
+// runs. Columns listed with -k are copied from the first file instead. The
+// result has the first file's header, its references combined the same way
+// (kept columns of a SmartFloat file keep theirs).
 #include "datafiles/datafiles.h"
 #include "programs/utilities/conventions.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
     "  -a\t     Add      the two files: result = file1 + file2.\n",
     "  -d\t     Divide   the two files: result = file1 / file2.\n",
     "  -h\t     Display this help message and exit.\n",
+    "  -k list    Keep     the listed columns of file1 as they are, for\n"
+    "             example 1 or 1,5,6 (columns count from 1).\n",
     "  -m\t     Multiply the two files: result = file1 * file2.\n",
     "  -s\t     Subtract the two files: result = file1 - file2.\n",
     "  -v\t     Display program version information and exit.\n",
@@ -24,8 +28,8 @@
 
 // The command line.
 static const util_command COMMAND = {"ZRarith utility", "$Revision: 1.8 $",
-                                     "\nUsage:  %s option file1 file2 [result]\n\n",
-                                     OPTIONS, "adhmsv", false};
+                                     "\nUsage:  %s option [-k list] file1 file2 [result]\n\n",
+                                     OPTIONS, "adhk:msv", false};
 
 // A zero divisor, of either sign, gives 0.0. Without an operation every
 // value is the largest double.
@@ -46,13 +50,40 @@
     return DBL_MAX;
 }
 
-// Combines n values; with one stream for both operands a difference is 0.0
-// without computing (so also for infinities and NaN).
-static void combine_row(operation op, bool one_stream, const double* a,
-                        const double* b, double* result, int32_t n)
+// Marks the columns of a -k list (numbers from 1, separated by commas) in
+// keep and raises *last to the highest of them; false for a malformed list.
+static bool keep_columns(const char* list, bool* keep, int32_t* last)
 {
-    for (int32_t k = 0; k < n; k++)
-        result[k] = one_stream && op == OP_SUBTRACT ? 0.0 : combine(op, a[k], b[k]);
+    for (;;) {
+        if (*list < '0' || *list > '9')
+            return false;
+        char* end;
+        long column = std::strtol(list, &end, 10);
+        if (column < 1 || column > ORDER_MAX)
+            return false;
+        keep[column - 1] = true;
+        if (column > *last)
+            *last = static_cast<int32_t>(column);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
+// Combines n values, but copies those of a that keep marks (null: none);
+// with one stream for both operands a difference is 0.0 without computing
+// (so also for infinities and NaN).
+static void combine_row(operation op, bool one_stream, const bool* keep,
+                        const double* a, const double* b, double* result, int32_t n)
+{
+    for (int32_t k = 0; k < n; k++) {
+        if (keep != nullptr && keep[k])
+            result[k] = a[k];
+        else
+            result[k] = one_stream && op == OP_SUBTRACT ? 0.0 : combine(op, a[k], b[k]);
+    }
 }
 
 static void read_header_or_fail(zrv_header* hdr, FILE* fp, const char* name)
@@ -77,6 +108,8 @@
 int main(int argc, char** argv)
 {
     operation op = OP_NONE;
+    bool keep[ORDER_MAX] = {};
+    int32_t last_kept = 0;  // the highest column of -k, 0 without one
     int opt;
     while ((opt = util_next_option(&COMMAND, argc, argv)) != -1) {
         operation chosen = OP_NONE;
@@ -87,6 +120,10 @@
         case 'd':
             chosen = OP_DIVIDE;
             break;
+        case 'k':
+            if (!keep_columns(optarg, keep, &last_kept))
+                util_usage(&COMMAND, argv[0]);
+            continue;
         case 'm':
             chosen = OP_MULTIPLY;
             break;
@@ -101,8 +138,9 @@
         op = chosen;
     }
     int nfiles = argc - optind;
-    // Without an operation there is no result to write.
-    if (nfiles < 2 || nfiles > 3)
+    // Without an operation the result is filled with the largest double;
+    // columns kept beside that make no sense.
+    if (nfiles < 2 || nfiles > 3 || (last_kept != 0 && op == OP_NONE))
         util_usage(&COMMAND, argv[0]);
     const char* name1 = argv[optind];
     const char* name2 = argv[optind + 1];
@@ -119,9 +157,14 @@
         read_header_or_fail(&hdr2, fp2, name2);
     if (hdr1.ncols != hdr2.ncols)
         util_fail(EINVAL, "Column count mismatch", nullptr, "zrarith");
+    if (last_kept > hdr1.ncols)
+        util_fail(EINVAL, "No such column to keep", nullptr, "zrarith");
 
     zrv_header out_hdr = hdr1;
-    combine_row(op, one_stream, hdr1.refs, hdr2.refs, out_hdr.refs, hdr1.ncols);
+    // SmartFloat references are the offsets of the columns, so a kept column
+    // keeps its own; elsewhere their positions need not be column numbers.
+    combine_row(op, one_stream, hdr1.format == ZRV_SMARTFLOAT ? keep : nullptr,
+                hdr1.refs, hdr2.refs, out_hdr.refs, hdr1.ncols);
     FILE* const inputs[] = {fp1, fp2};
     util_refuse_overwrite(out_name, inputs, 2, "zrarith");
     FILE* out = util_open_output(out_name);
@@ -135,7 +178,7 @@
             std::memcpy(b, a, sizeof a);
         else if (!read_record(b, &hdr2, fp2, name2))
             break;
-        combine_row(op, one_stream, a, b, result, out_hdr.ncols);
+        combine_row(op, one_stream, keep, a, b, result, out_hdr.ncols);
         if (zrv_write_dataline(result, out_hdr.type, out_hdr.format, out_hdr.ncols,
                                out_hdr.width, out_hdr.refs, out) != out_hdr.ncols)
             util_fail(errno, nullptr, "write_dataline", out_name);
